The login tests for the earlier build check what an accepted login hands back, but hardly look at it when a login is refused. The declared contract says the account record and its domain are filled in on success only. The method table and the search plan check neither output after a refusal, and the address-binding cases check just the domain. Please have those three tests confirm that a refused login hands back no account and no domain. Please also cover refusals while the account cache is in use, for cached and uncached accounts.

The declaration of earlier::AuthenticateLogin promises that record and domain are filled on success only. The tests hold the function to half of that. In the method table, the block that looks at foundDomain, FoundMailbox() and the password runs only when c.earlier is true. A refused row therefore checks the return value and nothing about the outputs. In the search plan, the refused branch compares sleeps with one 3000 ms delay and stops there. The address-binding test goes a little further, because it expects foundDomain to be empty on refusal, but it never looks at the record.

The gap matters because of how such a check is naturally written. A candidate account has to be read before its password can be compared, and the caller's buffer is a tempting place to read it into. Suppose the function copied the candidate for "anna" into record, set domain to "x.test", found that the password did not match and returned false. The search-plan test would still pass, since the result is false and the delay is right. A caller that reuses its buffer would then be holding an account it was never granted.

I put the check into one fixture member, ExpectNothingFound, beside FoundMailbox(). It expects foundDomain to be empty and found to equal a fresh platform::Record of core::kUserRecordSize bytes. A new Record is zero-filled and its operator== compares the whole buffer, so this covers all the bytes and not just the fields a test happens to read. Checking only that FoundMailbox() is empty would be shorter, but it would miss a record whose other fields had been written. On failure the message gives the row's description and the mailbox name in the record, which should point straight at the account that slipped through.

I considered doing this inside the Login helper, so that a false result always triggers the check. I decided against it because Login is a plain wrapper that returns a bool, and it is probably also used from places where a hidden expectation would be hard to trace. The address-binding test also calls the function directly with an IP, so it would need its own check anyway. Explicit calls in the refused branches keep each failure tied to its row.

The outputs have to be clear before the call, otherwise leftovers from an earlier accepted row would look like a fault. The address-binding loop clears found and foundDomain itself, and the Login helper does the same on entry. I prefer zero and empty as the starting state to a filler pattern. A filler would also fail an implementation that clears its outputs on refusal, and I do not want to forbid that here.

The account cache deserves its own test, because a cached account and one scanned from users.cfg reach the password comparison by different routes. RefusedLoginsHandBackNothing sizes the cache with UseAccountCache(1) and logs "anna" in once, which leaves one used entry. It then runs refusals that meet that entry by mailbox name and by address, one with the cache disallowed, one for "bob", who is not cached, one with the password of the other domain's "anna", and one for a login that does not exist.

Two of these show the expected values. Login "anna" with "wrong" meets the cached entry and must return false, with foundDomain equal to "" and found all zero. Login "anna@x.test" with "y-pw" uses a password that is valid for the account of the same alias in y.test. The domain part restricts the match to x.test, so it must also be refused with both outputs clear. At present no test combines either login with a look at the record after the refusal.

After the loop I also expect the cache to hold exactly one entry, still named "anna". The header says that an accepted scanned record is stored, so a refused login for "bob" must not add one. If failure counting is on by default, the repeated wrong passwords may count against "anna", but that only affects delays, which go to the recording sleeper. All the logins in the loop are meant to be refused anyway, so the order of the rows does not matter.

@@ -123,6 +123,13 @@
                                     false, true);
   }
   std::string FoundMailbox() const { return found.Text(store::useroff::kMailboxName, 127); }
+  // A refused login hands back neither an account nor a domain: what was
+  // cleared before the call is still clear.
+  void ExpectNothingFound(const std::string& what) const {
+    EXPECT_EQ(foundDomain, "") << what;
+    EXPECT_TRUE(found == platform::Record(core::kUserRecordSize))
+        << what << ": the record holds mailbox \"" << FoundMailbox() << "\"";
+  }
   int LoginFailures(const std::string& domain, const std::string& mailbox) {
     const std::string rel = "mail/" + domain + "/" + mailbox + "/login.dat";
     if (!dir.exists(rel)) return -1;
@@ -223,6 +230,8 @@
       EXPECT_EQ(foundDomain, "x.test") << c.what;
       EXPECT_EQ(FoundMailbox(), c.login) << c.what;
       EXPECT_EQ(found.Text(store::useroff::kPassword, 127).empty(), false) << "password plain";
+    } else {
+      ExpectNothingFound(c.what);
     }
     EXPECT_EQ(CurrentLogin(c.method, c.login, c.response, c.challenge), c.current) << c.what;
   }
@@ -274,6 +283,7 @@
       EXPECT_TRUE(sleeps.empty()) << c.what;
     } else {
       EXPECT_EQ(sleeps, std::vector<uint32_t>{3000}) << c.what;
+      ExpectNothingFound(c.what);
     }
   }
   EXPECT_EQ(earlier::NormalizeLoginSeparators("a%b/c&d"), "a@b@c&d");
@@ -380,6 +390,7 @@
                                                foundDomain, found);
     EXPECT_EQ(ok, c.domain != nullptr) << c.what;
     EXPECT_EQ(foundDomain, c.domain ? c.domain : "") << c.what;
+    if (!c.domain) ExpectNothingFound(c.what);
   }
 }
 
@@ -477,6 +488,36 @@
   // A configuration load sizes the caches again and so empties them.
   earlier::SizeEarlierRecordCaches();
   EXPECT_TRUE(earlier::AccountRecordCache().UsedEntries().empty());
+}
+
+// A refused login hands back nothing, whether its account is met in the
+// cache, in users.cfg or nowhere, and leaves the cache as it was.
+TEST_F(EarlierLogins, RefusedLoginsHandBackNothing) {
+  UseAccountCache(1);
+  ASSERT_TRUE(Login(0, "anna", kPassword));  // cached now
+  EXPECT_EQ(foundDomain, "x.test");
+  EXPECT_EQ(FoundMailbox(), "anna");
+  ASSERT_EQ(earlier::AccountRecordCache().UsedEntries().size(), 1u);
+  struct Case {
+    const char* what;
+    const char* login;
+    const char* password;
+    bool useCache;
+  } cases[] = {
+      {"cached account", "anna", "wrong", true},
+      {"cached account by address", "anna@x.test", "wrong", true},
+      {"cached account, cache not allowed", "anna", "wrong", false},
+      {"account not cached", "bob", "wrong", true},
+      {"password of the other domain's account", "anna@x.test", "y-pw", true},
+      {"no such account", "nobody", "wrong", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Login(0, c.login, c.password, "", false, true, c.useCache)) << c.what;
+    ExpectNothingFound(c.what);
+  }
+  const auto used = earlier::AccountRecordCache().UsedEntries();
+  ASSERT_EQ(used.size(), 1u) << "a refused login was cached";
+  EXPECT_EQ(used[0].name, "anna");
 }
 
 // Logins on several threads through the account cache while another thread
